Walking a table in batches loses rows when the record type has a composite primary key. Each round continues after the last value of one key column, so rows that share this value and did not fit into the batch are skipped without an error. A key column of a date or time type ends the walk after the first batch, also without an error. Batches should reach these rows too, in ascending order of the complete key. A selection that leaves out part of a composite key should fail as it does for a missing key column today. SQL for single-column keys should stay the same.

ForEachBatch pages by key: it orders by one column, remembers that column's value from the last row and asks for rows above it in the next round. The column is the one that order_key points to. This is correct only if its value is unique per row. With a composite primary key it usually is not, because several rows can share one key column and differ in another.

Take a key of two columns a and b with order_key on a, the rows (1,1), (1,2), (1,3) and (2,1), and n = 2. Assume that the server returns (1,1) and (1,2) first. The present code keeps 1 as last and adds the condition a > 1, so the second round yields only (2,1). The row (1,3) is never delivered, and the walk still returns success. The order within a = 1 isn't fixed either, since ORDER BY names a alone, so even the choice of the lost row is up to the server.

The visitor that turns the last cell into a bound value has a related problem. It maps WallCell to an empty Value, which is NULL, exactly as it maps std::monostate. If the key is a date and the last row holds 2025-01-15, the next condition compares the column with NULL. That is true for no row, so got is 0 and the function returns success after one batch. Dates are a natural part of composite keys, for example in tables with one row per day, so I can't support such keys properly and leave this mapping as it is.

The walk therefore has to use the complete key. I keep order_key as the leading column and append the other columns of primary after it. Using primary in its declared order would be the obvious alternative, but order_key need not be the first primary column. Keeping it in front preserves the leading order that callers get today and only settles the ties. For a single-column primary key the list has one entry. A type without a primary key also gets just order_key, as before.

The condition for the next round has to compare keys column by column. For two columns it reads (a > ? OR (a = ? AND b > ?)), and with more columns the last comparison is replaced by the same pattern again. I build it from the last column outwards, so one column gives the plain comparison with a single placeholder that the present code sends. The values are positional, so each outer column puts its value twice in front of those already collected. In the example the second round binds 1, 1, 2 and returns (1,3) and (2,1). The third binds 2, 2, 1 and finds nothing, which ends the walk.

SQL also has a row comparison, (a, b) > (?, ?), which is shorter. I prefer the expanded form because some MySQL and MariaDB versions probably do not use an index range for a row comparison, and reading large tables cheaply is the reason to page by key at all. The outer parentheses matter as well. A Cond is marked as grouped by default and is then rendered as it stands, so without its own parentheses the OR would spill into the caller's conditions.

For date and time cells I bind WallCell::Text(), which is documented as the value the way the database prints it. Converting to Time would bring in a zone and would not suit a plain date or a time of day. The text goes back to the server as it came, and the server compares it with the column. It still has to be checked that Text() keeps the microseconds of a column with fractional seconds. If they were cut off, the last row would count as above its own key and would be read again.

The selection has to contain what the next condition needs. The present code looks for one column in the result and fails with "batches need the key column in the selection" if it is absent. I apply the same lookup to each key column and keep the message. A caller who selects only part of a composite key now gets this error instead of a walk with possible gaps. The check still comes before on_batch, so the callback is not run for such a batch.

The remembered key becomes a vector of Value that is empty before the first round, which replaces the optional cell. Converting the cells when they are read keeps the loop short, and the two helpers for the value and the condition can stay local to this source. The handling of the limit and the offset does not depend on the number of key columns, so I leave it alone.

A test should walk the four example rows with n = 2 and expect each of them once, in key order. A dry look at the SQL should pin the nested condition with its argument order for two and three columns, and the unchanged text for one column. Two more cases are worth having: a date key that spans several batches, and a selection without the second key column, which must return the error.

@@ -253,19 +253,53 @@
   return {};
 }
 
+namespace {
+
+// The value that binds a key cell of a row just read. A date or time goes back as the text the
+// server prints, so no zone comes between the row and the comparison.
+Value KeyValue(const Cell& cell) {
+  return std::visit(
+      [](const auto& c) -> Value {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return Value();
+        else if constexpr (std::is_same_v<T, WallCell>) return Value(c.Text());
+        else return Value(c);
+      },
+      cell);
+}
+
+// Matches the rows whose key comes after `last`: a > ? for one column, and
+// (a > ? OR (a = ? AND b > ?)) for two. Built from the last column outwards.
+Cond KeyAfter(const std::vector<std::string>& key_sql, const std::vector<Value>& last) {
+  std::string sql = key_sql.back() + " > ?";
+  std::vector<Value> args{last.back()};
+  for (std::size_t i = key_sql.size() - 1; i-- > 0;) {
+    sql = "(" + key_sql[i] + " > ? OR (" + key_sql[i] + " = ? AND " + sql + "))";
+    args.insert(args.begin(), 2, last[i]);
+  }
+  return Cond(std::move(sql), std::move(args));
+}
+
+}  // namespace
+
 // Pages by key rather than by a growing OFFSET: each round asks for keys above the last one seen,
-// in ascending order. The statement's own ordering is replaced, since the key condition works only
-// with key order. Errors from a read or from the callback end the walk and are returned.
+// in ascending order. A composite key counts with all its columns. The statement's own ordering is
+// replaced, since the key condition works only with key order. Errors from a read or from the
+// callback end the walk and are returned.
 Result<void> DB::ForEachBatch(int n, const std::function<Result<void>(const ResultSet&, const DB&, int)>& on_batch) const {
   DB d = Finalized();
   const State& s = S(d.state_);
   if (s.error) return std::unexpected(*s.error);
   if (n < 1) return Fail("batch size must be at least 1");
   if (!d.meta_ || !d.meta_->order_key) return Fail("batches need a record type with a key");
-  const ColumnMeta& key = d.meta_->columns[*d.meta_->order_key];
-  std::string key_sql = QuoteIdent(d.QualifierName()) + "." + QuoteIdent(key.name);
+  // order_key leads; the other primary key columns follow and tell apart the rows that share it.
+  std::vector<std::size_t> key{*d.meta_->order_key};
+  for (std::size_t i : d.meta_->primary)
+    if (i != key[0]) key.push_back(i);
+  std::vector<std::string> key_sql;
+  for (std::size_t i : key) key_sql.push_back(QuoteIdent(d.QualifierName()) + "." + QuoteIdent(d.meta_->columns[i].name));
   std::optional<std::int64_t> remaining = s.limit;
-  std::optional<Cell> last;
+  std::vector<Value> last;  // the key of the last row seen, empty before the first batch
   DB fresh = d.Table(d.TableName());
   for (int batch = 1;; ++batch) {
     // A statement limit is spread over the batches: limit 250 with n 100 asks for 100, 100 and 50,
@@ -273,30 +307,25 @@
     std::int64_t want = remaining ? std::min<std::int64_t>(n, *remaining) : n;
     if (want <= 0) return {};
     DB step = d.With([&](State& st) {
-      st.order.assign(1, Expr(key_sql));
+      st.order.clear();
+      for (const std::string& k : key_sql) st.order.emplace_back(k);
       st.limit = want;
       // From the second batch on the key condition already skips the rows seen, so a repeated
       // offset would drop rows.
       if (batch > 1) st.offset = 0;  // the statement's OFFSET applies to the first batch only
     });
-    if (last) {
-      Value v = std::visit(
-          [](const auto& c) -> Value {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, WallCell>) return Value();
-            else return Value(c);
-          },
-          *last);
-      step = step.Where({Cond(key_sql + " > ?", {std::move(v)})});
-    }
+    if (!last.empty()) step = step.Where({KeyAfter(key_sql, last)});
     auto rows = step.Read(Pick::All);
     if (!rows) return std::unexpected(rows.error());
     std::size_t got = rows->rows();
     if (got == 0) return {};
-    auto col = std::find(rows->columns.begin(), rows->columns.end(), key.name);
-    if (col == rows->columns.end()) return Fail("batches need the key column in the selection");
     // Results are in key order, so the last row holds the highest key of this batch.
-    last = rows->at(got - 1, static_cast<std::size_t>(col - rows->columns.begin()));
+    last.clear();
+    for (std::size_t i : key) {
+      auto col = std::find(rows->columns.begin(), rows->columns.end(), d.meta_->columns[i].name);
+      if (col == rows->columns.end()) return Fail("batches need the key column in the selection");
+      last.push_back(KeyValue(rows->at(got - 1, static_cast<std::size_t>(col - rows->columns.begin()))));
+    }
     if (auto r = on_batch(*rows, fresh, batch); !r) return r;
     if (remaining) *remaining -= static_cast<std::int64_t>(got);
     // Fewer rows than asked for means the table is exhausted, which saves a final empty query.
